The check that `nordel-tool sql` refuses text with no statement covers both storage kinds in a single test, and that test depends on a running Firebird server. Where the server is unavailable, the DBF half is skipped along with the Firebird half, although a DBF company needs no server. The DBF kind is the one that used to crash on such text, so a regression there goes unnoticed on those machines. The DBF checks should run with or without a Firebird server. Both kinds must keep every statement text and expectation they have today.

`BlankStatementIsRefusedInBothKinds` is a `TEST_F` on `FirebirdTool`, which derives from `fbtest::FbTest`. The `SetUp` of `FbTest` creates a Firebird database and, if that throws, skips the test, or fails it under CI. In either case the body does not run. The body prepares two companies, one with `BDCS=1` and one with `BDCS=0`, and loops over both command lines. The second company has nothing to do with the server, yet it is checked only when the server answers.

This matters because of what the comment above the test records: the DBF kind used to crash on the statement SQLite does not give. The regression worth guarding is therefore in the half that needs no service. On a developer machine without Firebird, the result is a skip whose message talks about the Firebird server, and nothing there says that a DBF check was lost as well.

Take the text `-- comentario` on a machine without the server and outside CI. At present `SetUp` skips, so the command for `DBF/FIRMA01` is never started, and a tool that crashed on it would leave the run without a failure. With the DBF case in a test of its own, the same command runs and must end with status 1 and print `comando SQL vazio`. A crash gives another status, so `EXPECT_EQ(r.rc, 1)` fails. The closing `SELECT COUNT(*) AS N FROM SIMDFEREG` must likewise print `N`, then `0`, for the freshly created DBF tables. With the server running, both companies get the same commands as they do now.

I split the test by kind. The Firebird half stays on the `FirebirdTool` fixture, because it really needs the database `EMPRESA01`. The DBF half becomes a plain `TEST` that owns a `fbtest::TempDir`, the same kind of folder that the fixture supplies as `dir`. Relaxing the skip in the shared fixture is not attractive: its other tests need the connection, and skipping is right for them. Moving the DBF case to another file would separate two checks that are meant to stay identical.

To keep them identical, the four blank texts and the final count go into one function, `expectBlankStatementRefused`, which takes the company folder and the options that precede the statement. For Firebird the options are `--banco EMPRESA01 `, and for DBF they are empty. The command strings come out as they are today, including the blank before the quoted statement. Copying the loop into both tests would be possible, but a text added later to one kind could easily be forgotten in the other.

Failure reports need some care, because the expectations sit in a shared function and their line numbers do not tell the kinds apart. The test name does, and the `SCOPED_TRACE` built from the command and the statement still shows the company folder. `ASSERT_TRUE(db::CriaTabela(...))` stays in the DBF test body, where a failure ends that test before any command is run. It also no longer takes the Firebird checks down with it.

One difference in the surroundings remains. The fixture loads the Firebird account into the environment before its tests, whereas the DBF test does not load it. The tool probably does not read that account for a company with `BDCS=0`, but this is worth confirming by running the DBF test alone, with the server stopped and the account variables unset. It still needs `NORDEL_TEST_BIN`, as the present test does.

The old test name promises both kinds, so it has to change: the Firebird test becomes `BlankStatementIsRefused`, and the DBF one gets the same name under the suite `DbfKindTool`. A plain `TEST` cannot share the suite name `FirebirdTool`, because GoogleTest requires one fixture class per suite. Anyone who filters on `FirebirdTool.*` will therefore no longer select the DBF case. The comment at the top speaks of a Firebird company only, so it should also say that the DBF kind is checked here and needs no server. The remark about the old crash belongs with the DBF test.

@@ -1,5 +1,7 @@
 // nordel-tool sql on a Firebird company: the kind comes from the suite's
 // settings, and a failed connection ends the run with a non-zero status.
+// Text with no statement is refused in the DBF kind too, checked here without
+// the server.
 #include <fstream>
 
 #include "db/registry.h"
@@ -10,6 +12,23 @@
 namespace {
 
 class FirebirdTool : public fbtest::FbTest {};
+
+// Text with no statement in it (blanks, comments) ends the run with a message,
+// while a comment before a statement does not stop it. `options` go between the
+// company folder and the statement; the company's SIMDFEREG must be empty.
+void expectBlankStatementRefused(const std::string& companyFolder, const std::string& options) {
+    const std::string tool =
+        std::string(std::getenv("NORDEL_TEST_BIN")) + "/nordel-tool sql " + fbtest::shq(companyFolder) + " " + options;
+    for (const char* sql : {" ", "-- comentario", "/* nada */", " ;\n-- a\n/* b */ ;"}) {
+        SCOPED_TRACE(tool + sql);
+        auto r = fbtest::run(tool + fbtest::shq(sql));
+        EXPECT_EQ(r.rc, 1) << r.out;
+        EXPECT_NE(r.out.find("comando SQL vazio"), std::string::npos) << r.out;
+    }
+    auto ok = fbtest::run(tool + fbtest::shq("-- a contagem\nSELECT COUNT(*) AS N FROM SIMDFEREG"));
+    EXPECT_EQ(ok.rc, 0) << ok.out;
+    EXPECT_EQ(ok.out, "N\n0\n") << tool;
+}
 
 TEST_F(FirebirdTool, SqlRunsOnTheCompanyDatabaseAndFailsLoudly) {
     // The fixture's database is dir/EMPRESA01.fdb: the suite's server folder is dir.
@@ -47,27 +66,20 @@
     }
 }
 
-// Text with no statement in it (blanks, comments) ends the run with a message
-// in both kinds; the DBF kind used to crash on the statement SQLite does not give.
-TEST_F(FirebirdTool, BlankStatementIsRefusedInBothKinds) {
+TEST_F(FirebirdTool, BlankStatementIsRefused) {
     std::filesystem::create_directories(dir / "FB/FIRMA01");
     std::ofstream(dir / "FB/Tolvia.ini", std::ios::binary) << "[GERAL]\r\nBDCS=1\r\nDIRSERVIDOR=" << dir.str() << "\r\n";
+    expectBlankStatementRefused(dir / "FB/FIRMA01", "--banco EMPRESA01 ");
+}
+
+// The DBF kind used to crash on the statement SQLite does not give. It needs no
+// server, so this test stays off the fixture, which skips when there is none.
+TEST(DbfKindTool, BlankStatementIsRefused) {
+    fbtest::TempDir dir;
     std::filesystem::create_directories(dir / "DBF/FIRMA01");
     std::ofstream(dir / "DBF/Tolvia.ini", std::ios::binary) << "[GERAL]\r\nBDCS=0\r\n";
     ASSERT_TRUE(db::CriaTabela(dir / "DBF/FIRMA01"));
-    const std::string bin = std::string(std::getenv("NORDEL_TEST_BIN")) + "/nordel-tool sql ";
-    const std::string kinds[] = {bin + fbtest::shq(dir / "FB/FIRMA01") + " --banco EMPRESA01 ", bin + fbtest::shq(dir / "DBF/FIRMA01") + " "};
-    for (const auto& tool : kinds) {
-        for (const char* sql : {" ", "-- comentario", "/* nada */", " ;\n-- a\n/* b */ ;"}) {
-            SCOPED_TRACE(tool + sql);
-            auto r = fbtest::run(tool + fbtest::shq(sql));
-            EXPECT_EQ(r.rc, 1) << r.out;
-            EXPECT_NE(r.out.find("comando SQL vazio"), std::string::npos) << r.out;
-        }
-        auto ok = fbtest::run(tool + fbtest::shq("-- a contagem\nSELECT COUNT(*) AS N FROM SIMDFEREG"));
-        EXPECT_EQ(ok.rc, 0) << ok.out;
-        EXPECT_EQ(ok.out, "N\n0\n") << tool;
-    }
+    expectBlankStatementRefused(dir / "DBF/FIRMA01", "");
 }
 
 }  // namespace
